The login redirect listener tests do not notice two ways a connection can go wrong. If the listener answers but never closes the connection, the client helper waits out its limit and the test carries on as if the close had happened. If the listener drops a connection while a split request is still arriving, the helper itself does not object either. Please make both count as failures. Requests cut in the middle of the state or code value should be covered too, and the answer to the wrong-state connection that comes first should be checked, not thrown away.

`Send` plays the browser for these tests, so what it tolerates decides what they can detect. At the end it collects data until `client` reaches `UnconnectedState`, and the comment there says that the listener closes the connection after answering. However, the result of that `WaitUntil` is discarded. If the listener writes its page and leaves the socket open, the wait runs to its limit of ten seconds, returns false, and `Send` still returns the full page. A test that looks at the page and the signals then passes, only slowly.

The loop over the pieces has a similar hole. Its wait ends when `reads.count()` rises or when `accepted` has become null, because the listener may delete the socket once it has answered. That is right after the last piece, but the same condition applies after every piece. If the listener gives up on a connection after the first of two pieces, the wait succeeds, the second piece is written to a dead connection, and the helper reports nothing. The caller's later checks may fail, but they do not say that the connection ended too soon.

I keep the wait condition as it is, since the last piece needs it, and add a separate check after each piece except the last: `accepted` must still exist and be in `ConnectedState`. I look at the accepted socket and not at `client.bytesAvailable()`, because the client learns of an early answer only when its own socket events are processed, which may be after the wait has returned. The spy is connected after the socket has been accepted, so the listener's own handler has probably run by the time the count rises, and a close it began there already shows in the state.

When that check fails, the loop stops. Writing the remaining pieces would prove nothing, and if the closed socket had not been deleted yet, the next wait could use up its full limit and add a second, misleading failure. For the final wait I store the result, do the last `readAll`, and only then expect the result to be true, so that the failure message carries whatever answer did arrive. I prefer this in `Send` over repeating it in the tests, because every request that goes through the helper then gets the check.

The new cases cut a request inside a value. Take the pieces `GET /?state=state-77&code=split` and `-code HTTP/1.1`, followed by the headers. After the first piece the text already holds the right state and something that looks like a code. A listener that parsed too early could hand on `split`, whereas the right result is `split-code`. The second case cuts the state after `state-`, so an early reading would see a mismatch and refuse a valid login. The third uses three pieces, cutting the name `state` first and the code value afterwards.

With the present helper, a listener that closed after `GET /?code=split-code&state=state-` would let the loop run on to the second piece without complaint once the socket was deleted. With the new check, the loop stops there and names that piece. A listener that waits for the whole line keeps the socket in `ConnectedState`, and the loop goes on as before. For a request sent in one piece, the loop ends right after its single wait, so the early-close check never applies to it.

In the test that sends a wrong state first, the return value of that `Send` is dropped and only `fail` is checked at that point. I keep the reply and expect the usual header, the `YouTube.Auth.NoCode` page and no `ok` signal. A wrong state should be refused with that page in any case, so these are expectations the listener already has to meet.

What the tests should pin down is therefore the whole life of a connection: it stays open while the request line is incomplete, gives one answer, and closes. The one thing I rely on without having read the listener's implementation is that it really closes after answering. The `Connection: close` header it is expected to send and the comment in `Send` both point that way, but it should be confirmed by running the suite.

@@ -47,7 +47,9 @@
     }
 
     // Connects, sends the request in the given pieces (each read by the
-    // listener before the next is sent) and returns the whole answer.
+    // listener before the next is sent) and returns the whole answer. The
+    // listener must keep the connection until the last piece has been sent
+    // and close it after its answer; anything else fails the test.
     QByteArray Send(const QList<QByteArray> &pieces)
     {
         // A fresh client per call, so each Send is one separate connection to the listener.
@@ -73,22 +75,31 @@
         // Counting readyRead on the accepted socket makes the listener read each piece before the
         // next is written, so a split request really arrives split.
         QSignalSpy reads(accepted.data(), &QTcpSocket::readyRead);
-        for (const QByteArray &piece : pieces) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
             int before = reads.count();
-            client.write(piece);
+            client.write(pieces[i]);
             // The wait also ends if the listener has deleted the socket, which it may do once it
             // has answered.
             EXPECT_TRUE(WaitUntil([&] { return !accepted || reads.count() > before; }));
+            if (i + 1 == pieces.size())
+                break;
+            // Before the last piece there is nothing to answer yet, so the connection must still
+            // be open. If it is not, the remaining pieces have nowhere to go.
+            bool stillOpen = accepted && accepted->state() == QAbstractSocket::ConnectedState;
+            EXPECT_TRUE(stillOpen) << "closed too early, after: " << pieces[i].constData();
+            if (!stillOpen)
+                break;
         }
 
         QByteArray reply;
         // The listener closes the connection after answering, so data is collected until the
         // client is unconnected. One more read then picks up anything that arrived with the close.
-        WaitUntil([&] {
+        bool closed = WaitUntil([&] {
             reply += client.readAll();
             return client.state() == QAbstractSocket::UnconnectedState;
         });
         reply += client.readAll();
+        EXPECT_TRUE(closed) << "connection left open after: " << reply.constData();
         return reply;
     }
 
@@ -178,7 +189,10 @@
 
     // A wrong state comes first; its failure must not stop the listener from taking the next
     // connection.
-    Send({"GET /?state=wrong&code=first-code HTTP/1.1\r\n\r\n"});
+    QByteArray refusal = Send({"GET /?state=wrong&code=first-code HTTP/1.1\r\n\r\n"});
+    EXPECT_TRUE(refusal.startsWith(Header)) << refusal.constData();
+    EXPECT_TRUE(refusal.contains(Page("YouTube.Auth.NoCode"))) << refusal.constData();
+    EXPECT_EQ(ok.count(), 0);
     EXPECT_EQ(fail.count(), 1);
     // The second one arrives in pieces: it is answered once its request line
     // is whole.
@@ -198,6 +212,27 @@
     }
 }
 
+// A value cut in two looks like a shorter, complete one. Read too early, it would hand on half a
+// code or refuse a state that is right.
+TEST_F(AuthListenerTest, ARequestCutInsideAValueIsReadOnceItsLineIsWhole)
+{
+    const QList<QByteArray> cases[] = {
+        {"GET /?state=state-77&code=split", "-code HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"GET /?code=split-code&state=state-", "77 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+        {"GET /?sta", "te=state-77&code=sp", "lit-code HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
+    };
+    for (const QList<QByteArray> &pieces : cases) {
+        QSignalSpy ok(&listener, &AuthListener::ok);
+        QSignalSpy fail(&listener, &AuthListener::fail);
+        QByteArray reply = Send(pieces);
+        EXPECT_TRUE(reply.startsWith(Header)) << reply.constData();
+        EXPECT_TRUE(reply.contains(Page("YouTube.Auth.Ok"))) << reply.constData();
+        EXPECT_EQ(fail.count(), 0) << pieces.first().constData();
+        ASSERT_EQ(ok.count(), 1) << pieces.first().constData();
+        EXPECT_EQ(ok[0][0].toString(), "split-code");
+    }
+}
+
 // A connection from each non-loopback IPv4 address of the machine must end unconnected with an
 // error, which shows the listener binds loopback only.
 TEST_F(AuthListenerTest, ItListensOnLoopbackOnly)
